BM_StrikeFrame and BM_CarrierDestroyedFrames time each frame once, so one interruption on a busy machine raises the mean or worst_ms and looks like a slow frame. They also never report how many frames miss the 2 ms target. Both should report frames, mean_ms, p99_ms, worst_ms and over_2ms by the least-of-three-plays rule that BM_CarrierGroupStrike uses. Their Time column should stay the mean cost of one frame; their CPU column, iteration count and reported name may change. SALVO_BENCH_FRAMES should list slow frames for all three benchmarks, with the benchmark's name on each line.

The three benchmarks ask the same question, whether a frame stays under 2 ms, but they answer it with different quality. BM_CarrierGroupStrike plays its scenario three times and takes the least time of each frame. BM_StrikeFrame lets the benchmark library average 300 iterations of a single play. BM_CarrierDestroyedFrames times 180 frames of a single play and keeps their maximum in worst_ms.

The maximum is the weakest of these figures. A headless run on a shared machine can lose the processor for several milliseconds in any frame, and a maximum over one play keeps exactly that frame. Suppose each of the 180 frames costs 1.0 ms, and one is interrupted and takes 10 ms. The present code reports worst_ms as 10 and a Time of about 1.05 ms, and nothing in the output says that the game was not at fault.

With the least of three plays, the same frame reads 10, 1.0 and 1.0 ms, so its cost is 1.0 ms. worst_ms becomes 1.0 and over_2ms becomes 0. A frame that is really slow survives the rule: if the first frame after the destruction takes 3.1, 3.0 and 3.4 ms, it counts as 3.0 ms, worst_ms is 3.0 and over_2ms is 1. An interruption would have to hit the same frame in all three plays to get through.

The rule depends on frame i being the same work in every play. The comment on the group strike already states that a headless play with a fixed seed repeats exactly, and both other scenarios begin with seed 1 as well. Each play constructs its own HeadlessGame, which starts from a fresh data folder and ends the run when it is destroyed, so the second play does not inherit the first one's preferences. I therefore need no new assumption, only the same one in two more places.

The cleanest structure is the one the group strike already has: one function plays the scenario and returns its frame times, with an error out-parameter for failures, and separate code repeats it and computes the figures. I turn the two other scenarios into functions of that shape, PlayStrikeFrames and PlayCarrierDestroyed. The measuring body of BM_CarrierGroupStrike becomes MeasureFrames, which takes the play as an argument. Copying the three-play loop into each benchmark would also work, but then the percentile and the 2 ms limit could drift apart between them.

Timing a frame is also written out twice today, once for worst and once for the group's frames vector. A small TimeFrame function runs one frame and returns its milliseconds, and all three plays use it. In BM_StrikeFrame this moves the look's SetPosition call out of the timed part. That call is the bench's own steering and not the game's frame, and the group strike already leaves its steering outside the clock.

The Time column needs care. If MeasureFrames simply ran with one iteration, Time for these two benchmarks would become the length of three whole plays including the launch, which says nothing about a frame. I have MeasureFrames pass the mean frame cost to SetIterationTime, in seconds, and register the two benchmarks with UseManualTime. Their Time column then still shows milliseconds per frame, now from the filtered times.

The group strike is registered without UseManualTime, so SetIterationTime does not affect its Time column, which goes on showing the whole measurement. For the two others, some of the output does change. The iteration count is 1, the library adds its manual-time suffix to the reported name, and the CPU column covers all three plays with their set-up. Anyone who compares stored results by full name has to take a new baseline, which the new meaning of the figures calls for anyway.

Failures have to keep their messages. The new play functions set error before each step that can fail and clear it once the play has succeeded, as PlayGroupStrike does. MeasureFrames passes the text to SkipWithError and returns at the first failed play. One detail improves on the way: BM_StrikeFrame currently reports that the strike never opened and then carries on with the rest of its set-up, while PlayStrikeFrames returns at that point.

When the strike ends during the measurement, the times are not those of a strike, so the function returns with error set and an empty vector. The frame counts are fixed at 300 and 180, so a successful play never returns an empty vector. That matters because MeasureFrames divides by frames.size() and reads sorted.back().

The fragments and loose counters belong to BM_StrikeFrame alone, so I keep them out of MeasureFrames. PlayStrikeFrames writes them through two reference parameters at the end of the play, while the game still exists, and the benchmark publishes them afterwards. The play resets both to zero before counting, because otherwise three plays would triple them. What is reported is the state at the end of the last play, which equals the others if the plays repeat.

The percentile index stays sorted.size() * 99 / 100. For 180 frames that is index 178, the second slowest frame, and for 300 frames it is index 297, the third slowest. With so few frames p99_ms sits close to worst_ms, but it still tells a single spike from a broader slow stretch, so it is worth having in both benchmarks.

SALVO_BENCH_FRAMES currently prints a bare frame number and a time. Once three benchmarks can print such lines in one run, the number alone is ambiguous, so MeasureFrames takes the benchmark's name and puts it first on the line. The 3.0 ms frame above would print as BM_CarrierDestroyedFrames frame 0 3.00 ms. I pass the name explicitly because reading it from the state object probably needs a newer version of the benchmark library than every build has.

The price is run time: two benchmarks now launch the game three times instead of once. That seems fair for figures that can be trusted, and the group strike, whose limit is four minutes of game time per play, probably dominates the total anyway. I register all three together after MeasureFrames in their present order. To check the result, I would run each one and confirm that frames reads 300 and 180 for the two shorter ones, that Time equals mean_ms for both, and that over_2ms matches the number of listed lines when SALVO_BENCH_FRAMES is set.

@@ -1,7 +1,8 @@
 // Cost of one strike frame on the carrier group (target: under 2 ms of CPU): the real
 // gameplay scene, headless, four ships of about 4,000 fragments, a finger held on the
 // crosshair while the look moves over the carrier's buttons, so volleys fly and fragments
-// break off and fall.
+// break off and fall. Two more benchmarks watch the carrier destroyed at once and a whole
+// strike on the group; all of them report their frames the same way (see MeasureFrames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,20 +34,32 @@
 
 using Phase = GameManager::Phase;
 
-void BM_StrikeFrame(benchmark::State& state) {
+// Runs one frame and returns its time in milliseconds.
+double TimeFrame() {
+  const auto start = std::chrono::steady_clock::now();
+  Runtime::RunHeadless(1);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Five seconds of strike on the carrier group with fragments falling all the while. Returns
+// every frame's time in milliseconds (empty on a failure, with `error` set) and counts the
+// group's fragments, and the loose ones among them, as they are at the end.
+std::vector<double> PlayStrikeFrames(int& fragments, int& loose, const char*& error) {
+  constexpr int kFrames = 300;
+  std::vector<double> frames;
   testing::HeadlessGame game("bench-strike");
-  if (!game.Begin(1)) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  error = "the game did not start";
+  if (!game.Begin(1))
+    return frames;
   Prefs::SetInt("BattleshipLevel", 5);  // the carrier group
-  if (!game.Launch()) {
-    state.SkipWithError("the game never reached its run");
-    return;
-  }
+  error = "the game never reached its run";
+  if (!game.Launch())
+    return frames;
   MissileManager::Instance()->openMissiles(391, true, false);
+  error = "the strike never opened";
   if (!game.RunUntilPhase(Phase::strike, 4000))
-    state.SkipWithError("the strike never opened");
+    return frames;
   _3DButtonListener* listener = _3DButtonListener::Instance();
   std::vector<Vector3> aims;
   if (listener != nullptr && !listener->battleships.empty())
@@ -66,17 +79,20 @@
       TouchScript().Down(Time::unscaledTime() + 0.02, testing::HeadlessGame::ScreenCentre()));
   Runtime::RunHeadless(60);  // the opening turn
 
-  int frame = 0;
-  for (auto _ : state) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     _3DCameraPoser* look = _3DCameraPoser::instance->get();
     if (look != nullptr && !aims.empty() && frame % 30 == 0)
       look->focus->SetPosition(aims[static_cast<std::size_t>(frame / 30) % aims.size()]);
-    ++frame;
-    Runtime::RunHeadless(1);
-  }
-  if (game.last != Phase::strike)
-    state.SkipWithError("the strike ended during the measurement");
-  int fragments = 0, loose = 0;
+    frames.push_back(TimeFrame());
+  }
+  if (game.last != Phase::strike) {
+    error = "the strike ended during the measurement";
+    frames.clear();
+    return frames;
+  }
+  error = nullptr;
+  fragments = 0;
+  loose = 0;
   if (listener != nullptr)
     for (const Ref<BattleshipBase>& ship : listener->battleships)
       if (ship)
@@ -84,47 +100,39 @@
           ++fragments;
           loose += body->isKinematic() ? 0 : 1;
         }
-  state.counters["fragments"] = fragments;
-  state.counters["loose"] = loose;
-}
-BENCHMARK(BM_StrikeFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
-
-// The frames after the carrier of the group is destroyed at once: its areas break, hull
-// areas sink as a whole and the rest falls apart. Reports the mean and the worst frame.
-void BM_CarrierDestroyedFrames(benchmark::State& state) {
+  return frames;
+}
+
+// The three seconds after the carrier of the group is destroyed at once: its areas break,
+// hull areas sink as a whole and the rest falls apart. Returns every frame's time in
+// milliseconds (empty on a failure, with `error` set).
+std::vector<double> PlayCarrierDestroyed(const char*& error) {
+  constexpr int kFrames = 180;
+  std::vector<double> frames;
   testing::HeadlessGame game("bench-carrier-destroyed");
-  if (!game.Begin(1)) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  error = "the game did not start";
+  if (!game.Begin(1))
+    return frames;
   Prefs::SetInt("BattleshipLevel", 5);
-  if (!game.Launch() || !game.RunUntilPhase(Phase::strike, 4000)) {
-    state.SkipWithError("the strike never opened");
-    return;
-  }
+  error = "the strike never opened";
+  if (!game.Launch() || !game.RunUntilPhase(Phase::strike, 4000))
+    return frames;
   Runtime::RunHeadless(60);
   _3DButtonListener* listener = _3DButtonListener::Instance();
   auto* carrier = listener != nullptr && !listener->battleships.empty()
                       ? dynamic_cast<Battleship*>(listener->battleships[0].get())
                       : nullptr;
-  if (carrier == nullptr) {
-    state.SkipWithError("no carrier");
-    return;
-  }
+  error = "no carrier";
+  if (carrier == nullptr)
+    return frames;
   for (const Ref<BattleshipArea>& area : carrier->battleshipAreas)
     if (area)
       area->DestroyBattleshipArea(false, nullptr, RaycastHit{});
-  double worst = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Runtime::RunHeadless(1);
-    worst = std::max(
-        worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count());
-  }
-  state.counters["worst_ms"] = worst;
-}
-BENCHMARK(BM_CarrierDestroyedFrames)->Unit(benchmark::kMillisecond)->Iterations(180);
+  for (int frame = 0; frame < kFrames; ++frame)
+    frames.push_back(TimeFrame());
+  error = nullptr;
+  return frames;
+}
 
 // A whole strike on the carrier group as a player plays it: the finger held on the
 // crosshair, a volley every two seconds, the look moving over the buttons of the ship still
@@ -182,11 +190,7 @@
     }
     if (after >= 0)
       ++after;
-    const auto start = std::chrono::steady_clock::now();
-    Runtime::RunHeadless(1);
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    frames.push_back(TimeFrame());
   }
   error = nullptr;
   if (after < 0) {
@@ -196,17 +200,22 @@
   return frames;
 }
 
-// The group strike's frame costs: the mean, the 99th percentile, the worst frame and the
-// number of frames over 2 ms. A headless play with a fixed seed repeats exactly, so each
-// frame's cost is the least of three plays: a busy machine's interruptions do not count as
-// frame cost. With SALVO_BENCH_FRAMES set, the frames over 2 ms are listed on stderr.
-void BM_CarrierGroupStrike(benchmark::State& state) {
+// Measures a scenario and reports its frame costs: the mean, the 99th percentile, the worst
+// frame and the number of frames over 2 ms. `playOnce` plays the scenario and returns its
+// frame times in milliseconds, or sets the error it is given. A headless play with a fixed
+// seed repeats exactly, so each frame's cost is the least of three plays: a busy machine's
+// interruptions do not count as frame cost. The mean is also the iteration's manual time, so
+// a benchmark registered with UseManualTime shows it as its time. With SALVO_BENCH_FRAMES
+// set, the frames over 2 ms are listed on stderr after the benchmark's `name`.
+template <class PlayOnce>
+void MeasureFrames(benchmark::State& state, const char* name, PlayOnce playOnce) {
   constexpr int kPlays = 3;
   std::vector<double> frames;
+  double total = 0.0;
   for (auto _ : state) {
     for (int play = 0; play < kPlays; ++play) {
       const char* error = nullptr;
-      const std::vector<double> times = PlayGroupStrike(error);
+      const std::vector<double> times = playOnce(error);
       if (error != nullptr) {
         state.SkipWithError(error);
         return;
@@ -216,12 +225,13 @@
       for (std::size_t i = 0; i < frames.size() && i < times.size(); ++i)
         frames[i] = std::min(frames[i], times[i]);
     }
+    total = 0.0;
+    for (double ms : frames)
+      total += ms;
+    state.SetIterationTime(total / static_cast<double>(frames.size()) / 1000.0);  // seconds
   }
   std::vector<double> sorted = frames;
   std::sort(sorted.begin(), sorted.end());
-  double total = 0.0;
-  for (double ms : frames)
-    total += ms;
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["mean_ms"] = total / static_cast<double>(frames.size());
   state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
@@ -231,7 +241,29 @@
   if (std::getenv("SALVO_BENCH_FRAMES") != nullptr)
     for (std::size_t i = 0; i < frames.size(); ++i)
       if (frames[i] > 2.0)
-        std::fprintf(stderr, "frame %zu %.2f ms\n", i, frames[i]);
+        std::fprintf(stderr, "%s frame %zu %.2f ms\n", name, i, frames[i]);
+}
+
+// The strike's frame costs, with the number of fragments of the group and of loose ones.
+void BM_StrikeFrame(benchmark::State& state) {
+  int fragments = 0, loose = 0;
+  MeasureFrames(state, "BM_StrikeFrame", [&fragments, &loose](const char*& error) {
+    return PlayStrikeFrames(fragments, loose, error);
+  });
+  state.counters["fragments"] = fragments;
+  state.counters["loose"] = loose;
+}
+BENCHMARK(BM_StrikeFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The frame costs while the destroyed carrier falls apart and sinks.
+void BM_CarrierDestroyedFrames(benchmark::State& state) {
+  MeasureFrames(state, "BM_CarrierDestroyedFrames", PlayCarrierDestroyed);
+}
+BENCHMARK(BM_CarrierDestroyedFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The frame costs of the whole group strike; its time is that of all the plays.
+void BM_CarrierGroupStrike(benchmark::State& state) {
+  MeasureFrames(state, "BM_CarrierGroupStrike", PlayGroupStrike);
 }
 BENCHMARK(BM_CarrierGroupStrike)->Unit(benchmark::kMillisecond)->Iterations(1);
 
